The drawn-faces test can pass even when a window does not restore its own fonts. After the gathered fonts are released, the test accepts any file count up to the earlier one, and its face checks ask for the same fonts themselves, which makes them drawable again. I want the checks after that release to prove that the open windows brought their faces back. The test also covers only windows that stay on their first choice. Please cover a preview turned to another page and a font view switched to another font: the faces they left should stay released.

The existing case opens a preview and a font view, notes the file count as `shown`, and asks for the twenty fonts at positions 20 to 39 so that more files gather than may stay. It then waits until `drawableFileCount() <= shown` and compares the face of each sample, and of the view's text, with the family it expects. The purpose is to prove that the open windows ask for their own fonts again after the release. As written, the part right after the automatic release does not prove that.

The first reason is the bound. A count of 0 satisfies `<= shown` just as well as the full count does. The second reason is how the expected family is obtained. `fonts.drawingFamily(...)` is not a plain lookup: the case itself relies on that call to gather files when it fills `passed`. In the slot loop the call comes right before the `QCOMPARE` for the same slot, so the test makes the font drawable and then checks that it is drawable.

Take a preview and a view that together hold 8 files, and suppose that neither window's redraw step runs after the automatic release. Under the present lines the count drops from at least 19 to 0, and 0 <= 8 passes. The loop then asks for slot 0's family, its file joins again, and the sample's font probably resolves to the right face, so that comparison can pass too. With the stricter wait the count has to become exactly 8, so 0 fails there. If the count were right by accident, the faces would be compared with names obtained before the release, which no longer helps the windows.

The check at the end of the case, `QCOMPARE(drawableFileCount(), shown)` after a direct `releaseDrawableFiles()`, is already strict, and I leave it alone. It also tells me that the redraw steps restore exactly `shown` files, so requiring the same number after the automatic release is a fair expectation. I use `QTRY_COMPARE` there because the automatic release happens between events and the test has to wait for it.

The expected families have to be read while the windows already hold those fonts, so I take them right after `shown` is measured. At that point asking again adds nothing, because each file joins only once. A small helper turns a list of names into families, and its comment warns that asking makes the files drawable. The loop that fills `passed` does the same job, so it uses the helper as well, still with positions 20 to 39.

The other gap is a changed choice. The preview in the existing case never turns its page, and the view selects one font only. A redraw step that remembered the first page or the first font would pass everything there, although a long session consists mostly of such changes. The new case therefore turns the preview to its second page and selects two fonts in the view, one after the other, before it releases the files.

I choose the fonts for that case with care. The synthetic families may include some that Qt reports under another name, so I want to compare faces only for fonts that the existing case already proves: the first seven names and the last one. I give the preview a list of fourteen names in which positions 20 to 26 form the first page and positions 0 to 6 form the second. With seven samples to a page, scroll value 1 shows the second page. The view goes from position 30 to the last name. Everything left behind falls in the range of 20 to 39, which the existing case already expects to disappear. This assumes that the preview keeps the order it is given, which is probably so because the test sorts the names itself.

The page turn is coalesced and drawn later, so setting the scroll bar is not enough. The case waits until `pageTurnPending()` is false. With a limit of 10 files, an automatic release may already happen during that wait, which does no harm, because the direct release afterwards has to lead to the same state. No events run between that direct release and the checks, so the result does not depend on timing.

The list of the program's own faces must not contain listed fonts that the earlier case drew. The new case therefore releases the files before it reads `QFontDatabase::families()`, when the earlier windows are closed and ask for nothing back. The final loop keeps the existing rule: a left family may remain known only if it is one of the program's own. For a redraw step stuck on the first page, slot 0 would show the face from position 20 where position 0 is expected, and the comparison would fail.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace platform;
@@ -20,6 +21,17 @@
 // gathered; what the open windows show must come back in its own face.
 class TestDrawnFaces : public QObject {
     Q_OBJECT
+
+private:
+    // The families the names are drawn with. Asking makes their files
+    // drawable, so a check after a release must have asked before it.
+    static QStringList drawingFamilies(FontConfigFonts& fonts, const QStringList& names)
+    {
+        QStringList families;
+        for (const QString& name : names)
+            families << fonts.drawingFamily(name);
+        return families;
+    }
 
 private slots:
     void initTestCase()
@@ -52,19 +64,19 @@
         QCoreApplication::processEvents();
         const int shown = drawableFileCount();
         QVERIFY2(shown >= 8, "seven samples and one view");
+        // Asked now, while the windows hold them, so that only the windows
+        // can bring them back.
+        const QStringList previewed = drawingFamilies(fonts, names.mid(0, 7));
+        const QString viewedFamily = fonts.drawingFamily(names.at(viewed));
 
         // A page further on, then more faces than may gather.
-        QStringList passed;
-        for (int i = 20; i < 40; ++i)
-            passed << fonts.drawingFamily(names.at(i));
+        const QStringList passed = drawingFamilies(fonts, names.mid(20, 20));
         QVERIFY(drawableFileCount() > shown + 10);
-        QTRY_VERIFY(drawableFileCount() <= shown);
+        QTRY_COMPARE(drawableFileCount(), shown);
 
-        QCOMPARE(QFontInfo(view.Text1->font()).family(), fonts.drawingFamily(names.at(viewed)));
-        for (int slot = 0; slot < 7; ++slot) {
-            const QString family = fonts.drawingFamily(names.at(slot));
-            QCOMPARE(QFontInfo(preview.Label2[std::size_t(slot)]->font()).family(), family);
-        }
+        QCOMPARE(QFontInfo(view.Text1->font()).family(), viewedFamily);
+        for (int slot = 0; slot < 7; ++slot)
+            QCOMPARE(QFontInfo(preview.Label2[std::size_t(slot)]->font()).family(), previewed.at(slot));
         const QStringList known = QFontDatabase::families();
         for (const QString& family : passed)
             QVERIFY2(own.contains(family) || !known.contains(family), qPrintable(family));
@@ -78,6 +90,41 @@
         releaseDrawableFiles();
         QCOMPARE(drawableFileCount(), shown);
     }
+
+    // A window asks for what it shows now, not for what it showed before.
+    void facesLeftBehindStayLetGo()
+    {
+        FontConfigFonts fonts;
+        QStringList names = fonts.screenFonts();
+        names.sort();
+        QVERIFY(names.size() >= 42);
+        const DrawingFamily drawing = [&fonts](const QString& name) { return fonts.drawingFamily(name); };
+        FakeDialogs dialogs;
+        // No window is open, so only the program's own faces remain.
+        releaseDrawableFiles();
+        const QStringList own = QFontDatabase::families();
+
+        const Settings settings;
+        Form10 preview(names.mid(20, 7) + names.mid(0, 7), settings, QString(), nullptr, drawing);
+        preview.VScroll1->setValue(1);
+        QTRY_VERIFY(!preview.pageTurnPending());
+        Form5 view(names, settings, dialogs);
+        view.setDrawingFamily(drawing);
+        view.setListIndex(30);
+        view.setListIndex(int(names.size()) - 1);
+
+        const QStringList left = drawingFamilies(fonts, names.mid(20, 7) + names.mid(30, 1));
+        const QStringList previewed = drawingFamilies(fonts, names.mid(0, 7));
+        const QString viewedFamily = fonts.drawingFamily(names.last());
+        releaseDrawableFiles();
+
+        QCOMPARE(QFontInfo(view.Text1->font()).family(), viewedFamily);
+        for (int slot = 0; slot < 7; ++slot)
+            QCOMPARE(QFontInfo(preview.Label2[std::size_t(slot)]->font()).family(), previewed.at(slot));
+        const QStringList known = QFontDatabase::families();
+        for (const QString& family : left)
+            QVERIFY2(own.contains(family) || !known.contains(family), qPrintable(family));
+    }
 };
 
 QTEST_MAIN(TestDrawnFaces)
